When a negated element has bounds beyond the `lower` and `upper` passed in, the count, minimum and maximum it gives are wrong. With limits 1 and 10, `!20..30` is counted as -1 values instead of 10. `!0..6` reports 1 as the smallest allowed value although it excludes 1. Stepped exclusions such as `!2..20+=2` go wrong in the same way. Negated elements should be counted only by what they exclude between the limits, and the reported ends should be values they allow. If one excludes everything there, it should leave minimum and maximum alone.

The fault is in `countnegated`. It starts from the width between `lower` and `upper`, then subtracts the number of grid values between the element's own bounds. That subtraction is right only when the element lies completely inside the limits. Nothing in the function checks this, so values that were never in the interval are still taken away from it. The two ends have a related weakness: they move only when `minimum == lower` or `maximum == upper`. An exclusion that reaches past a limit, and therefore covers it, is treated as if it did not touch that limit.

With limits 1 and 10, `!20..30` shows the first problem. The present expression adds 9 - 10, so `parse->count` changes by -1, although all ten values are allowed. `!0..6` shows the second: the count gains 9 - 6 = 3, while 7, 8, 9 and 10 make four. `smallest` also stays at 1, because the element's minimum is 0 and not 1. Callers do depend on these ends: the wildcard code asks for `RANGE_min` with 0 and for `RANGE_max` with `WILDLASTPOSITION`, so a bound outside those limits can give it a column that the range refuses.

The cure is to find the first and last excluded values inside the limits before doing any arithmetic. If there are none, the element allows the whole interval, so the count gains `upper - lower + 1` and both limits are passed to `extend`. Otherwise the existing count expression is correct as it stands, because `minimum` and `maximum` now mean excluded values that really lie in the interval. For `!0..6` they become 1 and 6, so the count gains 4 and `smallest` becomes 7. For `!20..30` the first excluded value, 20, is above the capped last value, 10, so the count gains 10.

Simply clamping the minimum to `lower` would be shorter, but it breaks stepped elements. `!1..9+=4` excludes 1, 5 and 9. With limits 4 and 10, a clamped minimum of 4 would shift the grid to 4 and 8, which are both allowed. The minimum has to advance by whole steps, which gives 5. The count then gains 6 - 1 = 5, for 4, 6, 7, 8 and 10, where the present code adds 6 - 2 = 4. Clamping the finished count in `RANGE_count` would not help either, since it would hide a negative number without supplying the right one or mending the ends.

The last value also has to be moved down onto the grid after it is capped at `upper`. Once that is done, `maximum == upper` alone says that the upper limit is excluded, and the separate remainder test is no longer needed. With `!2..20+=2` and limits 1 and 10, the present code adds 0 and leaves `largest` at 10, which is excluded. Capped at 10, the element removes five values, the count gains 5 and `largest` becomes 9.

When everything is excluded, as in `!1..10` with limits 1 and 10, `smallest` becomes 11 and `largest` becomes 0. Skipping `extend` when they have crossed replaces the two sentinel assignments. It also corrects a single-value interval with a larger step: `!5..5+=2` with both limits 5 now produces a minimum of 6 and a maximum of 4, though no value is left. The comment on the starting values in `PARSE` should say that only an element allowing a value sets them.

Elements completely inside limits that span more than one value keep their results, because neither bound is moved except for aligning the last one, which does not alter the quotient. A negated text whose two bounds are equal has value 0, so with `lower` 1 it will probably stop lowering the count by one. That agrees with the header, which says such bounds count as 0. Matching and the closest value should not change, since the element itself is only read.

Tests should pin the count and both ends for an exclusion beyond each limit, one across each limit, one covering the whole interval, and stepped ones whose grid does and does not meet a limit. `!4..6` with limits 1 and 10 should still count 7. The fuzz test compares counts only with the widest limits, so it hardly reaches these cases, and explicit rows in the unit test table are the better place for them.

@@ -31,6 +31,7 @@
 struct PARSE {
     RANGE test;
     bool testFits; // false: the test text is too long to compare
+    // The defaults of missing bounds; a negated element is counted only between them.
     int32_t lower;
     int32_t upper;
     int32_t direction;
@@ -39,8 +40,8 @@
     bool hasClosest = false;
     int32_t malformed = 0;
     int64_t count = 0;
-    // Both start inverted, so the first counted element sets them; if no element does, they keep
-    // the values that mean no value is allowed.
+    // Both start inverted, so the first counted element that allows a value sets them; if no
+    // element does, they keep the values that mean no value is allowed.
     int64_t minimum = RANGEUNLIMITED;
     int64_t maximum = RANGENOLOWER;
     // Holds a fallback from parsed that is returned when no element offers a candidate.
@@ -141,31 +142,49 @@
     extend(parse, element->minimum.value, element->maximum.value - span % element->step);
 }
 
+// Finds the first and last value from lower to upper that a negated element excludes. Returns
+// false when there is none.
+bool findexcluded(const PARSE *parse, const ELEMENT *element, int64_t *first, int64_t *last) {
+    const int64_t step = element->step;
+    *first = element->minimum.value;
+    // Whole steps keep the grid: !1..9+=4 with lower 4 starts at 5, not at 4.
+    if (*first < parse->lower)
+        *first += (parse->lower - *first + step - 1) / step * step;
+    *last = std::min(element->maximum.value, parse->upper);
+    if (*first > *last)
+        return false;
+    *last -= (*last - *first) % step;
+    return true;
+}
+
 void countnegated(PARSE *parse, const ELEMENT *element) {
-    const int64_t minimum = element->minimum.value;
-    const int64_t maximum = element->maximum.value;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
     const int64_t lower = parse->lower;
     const int64_t upper = parse->upper;
+    // With lower 1 and upper 10, !20..30 excludes none of the values, so all 10 count.
+    if (!findexcluded(parse, element, &minimum, &maximum)) {
+        parse->count += upper - lower + 1;
+        extend(parse, lower, upper);
+        return;
+    }
     // The values from lower to upper number upper - lower + 1, and the element removes (maximum -
     // minimum) / step + 1 of them. With lower 1, upper 10 and !4..6, that leaves 9 - 2 = 7.
     parse->count += (upper - lower) - (maximum - minimum) / element->step;
     int64_t largest = upper;
     // The upper end is removed when it lies on the excluded grid. With step 1, the largest value
-    // left is just below the minimum; when everything from lower up is excluded, RANGENOLOWER
-    // leaves maximum unchanged. With lower 1, upper 10 and !2..10+=2, the largest is 9.
-    if (maximum == upper && element->step == 1)
-        largest = minimum != lower ? minimum - 1 : RANGENOLOWER;
-    else if (maximum == upper && (upper - minimum) % element->step == 0)
-        largest = upper - 1;
+    // left is just below the minimum; with a larger step it is the one below upper. With lower 1,
+    // upper 10 and !2..10+=2, the largest is 9.
+    if (maximum == upper)
+        largest = (element->step == 1 ? minimum : upper) - 1;
     int64_t smallest = lower;
-    // The same applies on the lower side, where lower is always the first grid value. For !1..10
-    // with lower 1 and upper 10, both ends leave minimum and maximum untouched and the count gains
-    // 0.
-    if (minimum == lower && element->step == 1)
-        smallest = maximum != upper ? maximum + 1 : RANGEUNLIMITED;
-    else if (minimum == lower)
-        smallest = lower + 1;
-    extend(parse, smallest, largest);
+    // The same applies on the lower side.
+    if (minimum == lower)
+        smallest = (element->step == 1 ? maximum : lower) + 1;
+    // The ends cross when no value is left. For !1..10 with lower 1 and upper 10 they are 11 and 0;
+    // minimum and maximum stay untouched and the count gains 0.
+    if (smallest <= largest)
+        extend(parse, smallest, largest);
 }
 
 bool allows(const PARSE *parse, const ELEMENT *element) {
